A whale side flip opened on a named outcome never finds its closed position when that position records the outcome as YES or NO and keeps the name separately. Such a flip should be matched by the outcome name too, so its result can be counted. Flips that already find a close must keep the same one.

matching_close takes the flip's side from new_outcome, or from outcome when that is empty, and compares its upper-cased form with the closed position's outcome member alone. A named outcome can be recorded in two ways in this program: the service's managed-position lookups accept either the outcome or the outcome name, because a record may hold YES or NO beside a name. Closed positions probably come in both forms as well, and here the second form is skipped. The flip then gets no close, so it probably stays open in the statistics and its profit is missing.

Take a flip with market_slug "rain", new_outcome "Rain" and opened_at 100, and a close with slug "rain", outcome "YES", outcome_name "Rain" and timestamp 200. At present "YES" is compared with "RAIN", the item is skipped and the function returns null. With the name considered, "RAIN" equals "RAIN", 200 is not below 100, and that close is returned.

The simplest form would accept either member in the same comparison and return the first hit. I decide against it because the list is searched in order: an earlier item that matches only by name could then displace a later one that matches by outcome, and a flip that finds its close today would get another one. Instead I remember the first item that matches by name and return it only when the loop ends without a match by outcome. If the list holds a name match for "RAIN" followed by an item whose outcome is "Rain", the second item is still the answer, provided it is not older than the opening.

An empty outcome name must not count as a match, otherwise a flip without any side would accept any close of its market that has no name. The market and timestamp conditions apply to both kinds of match. Tests should pin down the match by name, the preference for a match by outcome regardless of order, the rejection of a named close older than opened_at, and the case of an empty side with an empty name.

@@ -45,24 +45,36 @@
   return nullptr;
 }
 
+// Whether the closed position has an outcome name and it is `side`
+// (upper-cased): a named outcome may be recorded as YES/NO beside its name.
+bool named_as(const Json& item, const std::string& side) {
+  const std::string name = value::to_upper(si::member_text(item, "outcome_name"));
+  return !name.empty() && name == side;
+}
+
 // The first closed position of the list that closes this open flip: same
-// market (exact), same side (upper-cased), not older than the opening.
+// market (exact), same side (upper-cased), not older than the opening. The
+// side is the position's outcome; only when none matches by it, the first
+// one whose outcome name is the side.
 const Json* matching_close(const Json& closes, const Json& flip) {
   const std::int64_t opened_at = flip_seconds(si::member_or_null(flip, "opened_at"));
   const std::string market = si::member_text(flip, "market_slug");
   std::string side = si::member_text(flip, "new_outcome");
   if (side.empty()) side = si::member_text(flip, "outcome");
   side = value::to_upper(side);
+  const Json* by_name = nullptr;
   for (const Json& item : closes) {
     if (!item.is_object()) continue;
     std::string slug = si::member_text(item, "market_slug");
     if (slug.empty()) slug = si::member_text(item, "slug");
     if (slug != market) continue;
-    if (value::to_upper(si::member_text(item, "outcome")) != side) continue;
+    const bool same_outcome = value::to_upper(si::member_text(item, "outcome")) == side;
+    if (!same_outcome && (by_name || !named_as(item, side))) continue;
     if (flip_seconds(si::member_or_null(item, "timestamp")) < opened_at) continue;
-    return &item;
-  }
-  return nullptr;
+    if (same_outcome) return &item;
+    by_name = &item;
+  }
+  return by_name;
 }
 
 }  // namespace
